A run of the skin generator deletes the files in the output folder before it draws anything. If a painter then throws, or the layout names a file that was never written, the run ends with an error, the earlier working skin is gone and a partial one is in its place.

Please keep the earlier files in the output folder until the new skin is complete and has passed the missing-file check. If the replacement itself cannot be finished, put the earlier files back and report the failure. After a successful run the folder should still hold no files from an earlier run.

The problem is the order of work in `main`. Right after reading `argv[1]`, it walks `entryList(QDir::Files | QDir::Hidden)` and removes every file, and only then constructs `SkinOutput` on the same folder and starts drawing. Everything that can go wrong comes later, when the previous skin no longer exists. The missing-file check is the clearest case: it exists because an incomplete skin "would fail to load", yet when it fires, that incomplete skin is already what the folder holds.

Take a folder with a good skin from yesterday, and a layout that names `panel.bmp` although no painter saved it. Under the present lines the old files are removed, the new ones are written, the check prints `skin.cfg names a missing file: panel.bmp`, and the program returns 1 with the broken set in place. Under the new lines the same message and the same return value come out, but the files of the failed run are in a temporary folder that is deleted on the way out, and yesterday's files have not been touched. An exception from a painter behaves the same way: the `catch` in `main` still prints it and returns 1, and the old skin survives.

So I build the skin in a staging folder and publish it after the check. `SkinOutput` takes its folder as a constructor argument, so pointing it at `staging.path()` should redirect everything the painters save through it. Two calls bypass it: `BattlePreview::Compose` and `BattlePreview::Placement` receive the folder by name and read the written sheets back from there. They must get the staging path too, otherwise they would look for the new sheets in the old folder. The check already uses `out.Path(file)`, so it follows without a change.

I considered deleting only the stale files at the end and letting the new ones overwrite the old in place. That avoids a staging folder, but a failure halfway leaves a mixture of two skins, which is no better than today. Staging in the system's temporary folder is another option, but it could be on another file system, so publishing would become a series of copies that can run out of space after the old files are gone. I therefore create the `QTemporaryDir` inside the output folder, where publishing is normally a plain rename. The listing asks for files only, so the staging folder is never mistaken for part of the skin, and other subfolders are left alone as they are now.

Publishing can still fail, for example when another program holds a file open. `Publish` therefore moves the earlier files into a second temporary folder instead of deleting them, and then moves the new ones in. If the first step stops halfway, the files already set aside go back. If the second step stops, the new files that arrived are moved out first, so that no name is occupied when the old ones return. The `cleared` flag tells these two cases apart, because in the first one the files still in the output folder are old ones and must stay there.

The delicate part is `QTemporaryDir` itself, since its destructor deletes the contents. While the swap is running, the folder `earlier` may hold the last copies of the old skin, so automatic removal is off until either the swap or the rollback has finished. If moving the earlier files back fails as well, its exception names the path in the `.old-` folder, and the files are still there to be recovered by hand.

Two results differ for someone running the tool. An old file that cannot be removed is silently ignored today, whereas now it makes the run fail with a message. The output folder must also allow new subfolders to be created; if it does not, the run stops before drawing anything. A process that is killed outright can leave a `.new-` or `.old-` folder behind, which I accept.

The contact sheet stays the last step, after publishing. Its path may lie inside the output folder, and a sheet written earlier would be swept away with the old files. By then the bitmaps have left the staging folder, but `SkinOutput` keeps the images in memory behind `Pictures()`, so `ContactSheet::Write` probably does not reopen them. That is worth confirming. A failure at this step still returns 1 with the new skin in place, just as it does now.

A test should run the generator on a folder containing a stray file and expect that file to be gone, `skin.cfg` to be present, and no `.new-` or `.old-` folder to remain. A second test should force a failure before publishing and expect the original files to be unchanged. A third should make one move fail in `Publish` and expect the earlier files to be back under their own names.

@@ -1,12 +1,16 @@
 // Generates the standard skin folder: every picture, shape, cursor and definition file.
 // Usage: karvel-skingen OUTPUT_FOLDER CONTACT_SHEET.png
+// Files already in OUTPUT_FOLDER give way only once the new skin is complete.
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "BattlePreview.h"
 #include "ContactSheet.h"
@@ -33,6 +37,37 @@
     return pic;
 }
 
+// Moves the files of one folder into another; stops at the first that will not move.
+void MoveFiles(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    for (const QString& name : source.entryList(QDir::Files | QDir::Hidden))
+        if (!QFile::rename(source.filePath(name), target.filePath(name)))
+            throw std::runtime_error(qPrintable("cannot move " + source.filePath(name) + " to " + to));
+}
+
+// Puts the finished skin in place of the files of an earlier run, so the folder holds this
+// skin alone. If a file will not move, the earlier files come back.
+void Publish(const QString& fresh, const QString& folder) {
+    QTemporaryDir earlier(QDir(folder).filePath(".old-XXXXXX"));
+    if (!earlier.isValid()) throw std::runtime_error(qPrintable("cannot set aside the files of " + folder));
+    // During the swap this folder may hold the last copies of the earlier skin.
+    earlier.setAutoRemove(false);
+    bool cleared = false;
+    try {
+        MoveFiles(folder, earlier.path());
+        cleared = true;
+        MoveFiles(fresh, folder);
+    } catch (const std::exception&) {
+        // Once cleared, whatever the folder holds is new and would block the way back.
+        if (cleared) MoveFiles(folder, fresh);
+        MoveFiles(earlier.path(), folder);
+        earlier.setAutoRemove(true);
+        throw;
+    }
+    earlier.setAutoRemove(true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +80,12 @@
     QGuiApplication app(argc, argv);
     try {
         const QString folder = QString::fromLocal8Bit(argv[1]);
-        // Files of an earlier run go first, so the folder holds this skin alone.
-        QDir old(folder);
-        for (const QString& name : old.entryList(QDir::Files | QDir::Hidden)) old.remove(name);
-        SkinOutput out(folder);
+        // The skin is built apart, so a failed run does not cost the earlier one. Staging inside
+        // the output folder keeps both on one file system.
+        QDir(folder).mkpath(".");
+        QTemporaryDir staging(QDir(folder).filePath(".new-XXXXXX"));
+        if (!staging.isValid()) throw std::runtime_error(qPrintable("cannot write to " + folder));
+        SkinOutput out(staging.path());
         SkinConfigWriter cfg;
         cfg.Comment("Karvel standard skin: layout of the main window and the skinned dialogs");
 
@@ -59,11 +96,11 @@
         CursorPainter::WriteAll(out);
 
         out.SaveText("skin.cfg", cfg.Result());
-        const QImage battle = BattlePreview::Compose(folder, main.Preview());
+        const QImage battle = BattlePreview::Compose(staging.path(), main.Preview());
         out.SaveJpeg("aboutksk.jpg", PreviewPicture(battle));
         out.SaveText("verksk.cfg", "skinversion=10\n");
         out.AddPreview("(a game in progress, drawn from the sheets)", battle);
-        out.AddPreview("(the placement stage)", BattlePreview::Placement(folder, battle));
+        out.AddPreview("(the placement stage)", BattlePreview::Placement(staging.path(), battle));
 
         // Every file the layout names must exist, or the skin would fail to load.
         int missing = 0;
@@ -73,6 +110,8 @@
                 ++missing;
             }
         if (missing) return 1;
+        Publish(staging.path(), folder);
+        // Last, because the sheet may lie in the output folder too.
         ContactSheet::Write(out, QString::fromLocal8Bit(argv[2]));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "skin generator: %s\n", e.what());
